The video output tests do not check how recording picks up after the recorder has refused something. Cover a mix just under the recorder's minimum height, then one at that height, and a valid recording after a failed open, so that lost or wrongly counted pictures are noticed.

The test for a recording whose file cannot open ends once it has seen that `isRecording()` is false and that `getPicturesHandedToRecorder()` still equals `before`. That shows the refusal, but not that the recorder is usable afterwards. If a failed open left a stale error or blocked the next session, the test would still pass. The other refusal concerns size: `putVideoFrame` declines a picture with a side below `kMinimumPictureSide`, which is 100, and `getPicturesHandedToRecorder()` is documented as counting the mixes the recorder has taken. No test offers an open session a mix that is too small.

For the size I use heights of 99 and 100 at a width of 192, derived from `kMinimumPictureSide`, because only the two sides of the limit catch an off-by-one comparison. A much smaller mix would show a refusal but not where it starts. For the failed open I extend the existing test, since the state worth checking is the one that the failure leaves behind. A fresh test would have to repeat the failure first.

The output hands over every second mix, and where that alternation stands depends on earlier passes, possibly in other tests. I therefore make two passes at a time and expect exactly one picture to be offered from each pair, which holds for either parity. The session opens some time after `open()` returns, so both cases wait for `isSessionOpen()` before the first pass.

Suppose the count is 5 when the small mixes start. Two passes at 192 by 99 must leave it at 5, and two at 192 by 100 must bring it to 6. A limit that wrongly refused 100 would leave it at 5 and fail the second check, while counting offered rather than taken pictures would fail the first. After the failed open, a count of 5 stays at 5 through the six passes, which is where the present test stops. With the valid file, `getOpenError()` must then return 0 instead of `ENOENT`, and two more passes must give 6.

@@ -288,6 +288,23 @@
     recorder.close();
 }
 
+TEST_F(VideoOutput, AMixBelowTheRecordersMinimumIsNotCounted) {
+    open(0, "a.avi");
+    ASSERT_TRUE(recorder.setFormat(640, 360, 30, 44100, 1000000, 128000, true));
+    ASSERT_TRUE(recorder.open(ZUString(dir->file("small.mp4").c_str())));
+    ASSERT_TRUE(waitFor([&] { return recorder.isSessionOpen(); }));
+    const int side = ZUVideoRecorder::kMinimumPictureSide;
+    const long before = getPicturesHandedToRecorder();
+    // Every second mix is offered, so two passes offer one wherever the count stands.
+    for (int i = 0; i < 2; i++)
+        pass(0.0, 192, side - 1);
+    EXPECT_EQ(getPicturesHandedToRecorder(), before) << "one row too few";
+    for (int i = 0; i < 2; i++)
+        pass(0.0, 192, side);
+    EXPECT_EQ(getPicturesHandedToRecorder(), before + 1) << "just high enough";
+    recorder.close();
+}
+
 TEST_F(VideoOutput, ARecordingWhoseFileCannotOpenTakesNothing) {
     open(0, "a.avi");
     ASSERT_TRUE(recorder.setFormat(640, 360, 30, 44100, 1000000, 128000, true));
@@ -301,6 +318,14 @@
         pass(0.0, 192, 108);
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(getPicturesHandedToRecorder(), before);
+    // The failure does not outlast itself: a good path records, one picture in two passes.
+    ASSERT_TRUE(recorder.open(ZUString(dir->file("retry.mp4").c_str())));
+    EXPECT_EQ(recorder.getOpenError(), 0);
+    ASSERT_TRUE(waitFor([&] { return recorder.isSessionOpen(); }));
+    for (int i = 0; i < 2; i++)
+        pass(0.0, 192, 108);
+    EXPECT_EQ(getPicturesHandedToRecorder(), before + 1);
+    recorder.close();
 }
 
 }  // namespace
